The space tests for the knowledge store leave two rules about rebuilding an older file unchecked. The free space reported to the store stays constant after a failed rebuild, so nothing proves that the rebuild is tried again once enough room appears, or that a little more room is not enough. Nothing pins down either that an older file with few free pages is left without a rebuild while its WAL is still truncated. Please cover both. Breaking the first rule would leave a file large for good or repeat a costly copy; breaking the second would copy a whole file for nothing.

The failure test already proves a good deal. It caps the file size, lets the rebuild fail, checks for one `vacuum-failed` line and a truncated WAL, then calls `reclaimSpace` again and expects `vacuum-held-back`. That covers only the half of the rule in which nothing has changed. The other half, in which conditions improve and the rebuild has to run, is never reached after a failure in the same store.

The cause is the free-space function passed to the store in that test. It is a lambda that returns `std::uintmax_t{1} << 30` on every call, so the store reads 1,073,741,824 bytes before the failure and the same figure after it. That is right for that test, because other programs freeing disk space must not disturb it. It also means that no later call can ever see growth.

From the store's interface I know that a failed rebuild waits until the file's size has changed or the free space has grown by at least what the rebuild copies. An older file is rebuilt only when a quarter of it is free. These are the two rules I want to pin down, and both can be driven from a test without a real full disk.

For the first rule the test needs a figure that it can change while the store is alive. I put `freeSpace_` in the fixture, starting at the same 1 GiB, and `freeSpaceProbe()` returns a lambda that reads the member at each call. The existing failure test uses the same probe and never assigns the member, so its store still reads a constant figure and the comment above the constructor stays true.

I considered asking the real file system and filling or freeing space around the calls. That would depend on whatever else the machine is doing, and it would need large files to move the figure reliably. A second store on the same path is no substitute either: the killed branch says that a new store remembers no failure, so a rebuild there says nothing about the growth rule. The controlled figure has to reach the one store that failed.

The new test needs the same starting file as the existing one: an older layout that held 400 albums with long titles and now holds 200 with short ones. I move that setup into `makeOlderFileDueForRebuild`, including the check that four times the free pages exceeds the page count. That check used to stop the test directly, whereas an `ASSERT` inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad starting file still ends the test.

The byte count of the rebuild is needed twice as well, so `rebuildBytes()` returns the pages in use times the page size. The failure test divides it by 10 for its limit, which is the same arithmetic as before. If a file has 60 pages in use of 4,096 bytes each, the result is 245,760 and the limit is 24,576, exactly what the inline expression gives.

With those example numbers the retry test runs as follows. The rebuild fails while the store reads 1,073,741,824 free bytes. The figure then grows by 1 byte and after that by 122,880 bytes, half of the copy, and after each call `auto_vacuum` must still be 0. Finally the figure doubles, which is far more growth than the copy needs, and the rebuild must happen. Under the present constant probe all of these calls would read the same number, and the last one would be held back.

I keep away from the exact boundary on purpose. How the store counts the copied bytes is its own business, and a test that grows the figure by precisely `rebuildBytes()` would tie itself to that calculation. Half of the copy is clearly too little and another gibibyte is clearly enough, so the test separates a working rule from one that retries on any growth or never retries.

While the rebuild waits, I check `auto_vacuum` and the absence of a `vacuum` line, not the number of `vacuum-held-back` lines. The existing test pins that line for a single held-back call. Whether a repeated wait is reported each time is not part of what I want to fix here. The state of the file is the stronger evidence anyway.

After the successful attempt the test expects one `vacuum` line, still only one `vacuum-failed` line, `auto_vacuum` at 1, a smaller file, equal table dumps and a clean `quick_check`. The dump comparison matters most, because this rebuild runs in a store that has already been through a failure. The size comparison shows that the late attempt really returns space and does not merely switch the setting.

The second rule gets a test of its own. It opens an older file, builds the 400-album library once and asserts that four times the free pages is below the page count. If 10 of 500 pages were free, that would compare 40 with 500, so no rebuild is due. It also asserts that the WAL is not empty before `reclaimSpace`; otherwise the later check for an empty WAL would prove nothing. After the call there must be no `vacuum` or `vacuum-failed` line, `auto_vacuum` must stay 0, and the contents must be equal.

The existing replacement test comes close to this but does not settle it. It counts the `vacuum` lines once at the end and expects one for the older file, so that count alone does not say which of the calls did the rebuild. A store that ignored the share of free pages could rebuild too early and still end with one line.

The log fragment `[knowledge] state=... ` would now appear in many more places, and its trailing space is significant: without it, `state=vacuum` would also match the failed and held-back lines. `linesReporting` takes the state and builds the fragment with that space, and the existing checks use it with the same expected counts. The file-size limit is process-wide, so I hold it only around the one failing call, as the present test does. Everything stays within this test source, because the store already accepts a free-space function.

@@ -21,6 +21,12 @@
 }
 
 std::filesystem::path walOf(const std::filesystem::path& file) { return file.native() + "-wal"; }
+
+/// How many lines report exactly `state`. The space after it keeps "vacuum"
+/// from matching "vacuum-failed" and "vacuum-held-back".
+std::size_t linesReporting(log::ScopedCapture& capture, const std::string& state) {
+    return capture.sink().linesContaining("[knowledge] state=" + state + " ").size();
+}
 
 /// A title and a genre fact for each of `albums` albums, titles `titleBytes` long.
 std::vector<SourceFact> catalogueFacts(int albums, std::size_t titleBytes) {
@@ -43,11 +49,38 @@
         ASSERT_EQ(count("PRAGMA auto_vacuum;"), 0);
     }
 
+    /// An older file in which a small library took the place of a large one,
+    /// so that more than a quarter of it is free.
+    void makeOlderFileDueForRebuild() {
+        makeOlderFile();
+        {
+            MusicKnowledgeSQLiteStore store(path_);
+            buildActive(store, catalogueFacts(400, 4'000));
+            buildActive(store, catalogueFacts(200, 500));
+            store.setActiveInputDigest("digest-of-the-small-library");
+            // Closing the only connection copies the WAL into the file.
+        }
+        ASSERT_GT(count("PRAGMA freelist_count;") * 4, count("PRAGMA page_count;")) << "a rebuild is due";
+    }
+
+    /// The bytes of the pages in use, which a rebuild writes anew.
+    std::uint64_t rebuildBytes() const {
+        return static_cast<std::uint64_t>(count("PRAGMA page_count;") - count("PRAGMA freelist_count;")) *
+               static_cast<std::uint64_t>(count("PRAGMA page_size;"));
+    }
+
     std::string quickCheck() const {
         sqlite::Connection db(path_);
         auto statement = db.prepare("PRAGMA quick_check;");
         return statement.step() ? statement.text(0) : "<no row>";
     }
+
+    /// Makes a store read `freeSpace_` as the free space of every folder.
+    sqlite::SpaceReclaimer::FreeSpaceProbe freeSpaceProbe() {
+        return [this](const std::filesystem::path&) -> std::optional<std::uintmax_t> { return freeSpace_; };
+    }
+
+    std::uintmax_t freeSpace_ = std::uintmax_t{1} << 30;
 };
 
 // A library of long names replaced by a small one: the store ends near the
@@ -84,8 +117,27 @@
         EXPECT_EQ(store.userOverrides().size(), older ? 1u : 0u) << "the older file's decision stays";
 
         store.reclaimSpace();
-        EXPECT_EQ(capture.sink().linesContaining("[knowledge] state=vacuum ").size(), older ? 1u : 0u) << "once";
-    }
+        EXPECT_EQ(linesReporting(capture, "vacuum"), older ? 1u : 0u) << "once";
+    }
+}
+
+// An older file with few free pages is not rebuilt, as that would copy all of
+// it to gain next to nothing. Its WAL is truncated all the same.
+TEST_F(KnowledgeStoreSpaceTest, AnOlderFileWithFewFreePagesIsNotRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile());
+    log::ScopedCapture capture;
+    MusicKnowledgeSQLiteStore store(path_);
+    buildActive(store, catalogueFacts(400, 4'000));
+    ASSERT_LT(count("PRAGMA freelist_count;") * 4, count("PRAGMA page_count;")) << "no rebuild is due";
+    ASSERT_GT(sizeOrZero(walOf(path_)), 0u);
+    const auto before = dumpTables();
+
+    store.reclaimSpace();
+    EXPECT_EQ(linesReporting(capture, "vacuum"), 0u);
+    EXPECT_EQ(linesReporting(capture, "vacuum-failed"), 0u);
+    EXPECT_EQ(count("PRAGMA auto_vacuum;"), 0);
+    EXPECT_EQ(sizeOrZero(walOf(path_)), 0u) << "the WAL is truncated without a rebuild";
+    EXPECT_EQ(dumpTables(), before);
 }
 
 // The rebuild of an older file, killed half-way or failed on a full disk,
@@ -95,19 +147,10 @@
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "failed");
         std::filesystem::remove(path_);
-        makeOlderFile();
-        {
-            MusicKnowledgeSQLiteStore store(path_);
-            buildActive(store, catalogueFacts(400, 4'000));
-            buildActive(store, catalogueFacts(200, 500));
-            store.setActiveInputDigest("digest-of-the-small-library");
-            // Closing the only connection copies the WAL into the file.
-        }
-        ASSERT_GT(count("PRAGMA freelist_count;") * 4, count("PRAGMA page_count;")) << "a rebuild is due";
+        ASSERT_NO_FATAL_FAILURE(makeOlderFileDueForRebuild());
         const auto before = dumpTables();
         // No file may grow past a tenth of what the rebuild writes.
-        const auto limit = static_cast<std::uint64_t>(count("PRAGMA page_count;") - count("PRAGMA freelist_count;")) *
-                           static_cast<std::uint64_t>(count("PRAGMA page_size;")) / 10;
+        const auto limit = rebuildBytes() / 10;
 
         log::ScopedCapture capture;
         if (killed) {
@@ -129,27 +172,25 @@
         }
         // The disk's free space as the store reads it stays put: other
         // programs freeing space must not count as room for a new attempt.
-        MusicKnowledgeSQLiteStore store(path_, [](const std::filesystem::path&) -> std::optional<std::uintmax_t> {
-            return std::uintmax_t{1} << 30;
-        });
+        MusicKnowledgeSQLiteStore store(path_, freeSpaceProbe());
         EXPECT_EQ(dumpTables(), before);
         if (!killed) {
             {
                 nadrel::testing::ScopedFileSizeLimit full(limit);
                 store.reclaimSpace();
             }
-            EXPECT_EQ(capture.sink().linesContaining("[knowledge] state=vacuum-failed ").size(), 1u);
+            EXPECT_EQ(linesReporting(capture, "vacuum-failed"), 1u);
             EXPECT_EQ(sizeOrZero(walOf(path_)), 0u) << "the WAL is truncated whatever the rebuild did";
             EXPECT_EQ(dumpTables(), before);
             EXPECT_EQ(count("PRAGMA auto_vacuum;"), 0);
             store.reclaimSpace();
-            EXPECT_EQ(capture.sink().linesContaining("[knowledge] state=vacuum-held-back ").size(), 1u);
+            EXPECT_EQ(linesReporting(capture, "vacuum-held-back"), 1u);
             EXPECT_EQ(count("PRAGMA auto_vacuum;"), 0) << "not tried again while nothing changed";
-            EXPECT_EQ(capture.sink().linesContaining("[knowledge] state=vacuum ").size(), 0u);
+            EXPECT_EQ(linesReporting(capture, "vacuum"), 0u);
         } else {
             // A new store remembers no failure; with room, the rebuild is done.
             store.reclaimSpace();
-            EXPECT_EQ(capture.sink().linesContaining("[knowledge] state=vacuum ").size(), 1u);
+            EXPECT_EQ(linesReporting(capture, "vacuum"), 1u);
             EXPECT_EQ(count("PRAGMA auto_vacuum;"), 1);
             EXPECT_EQ(dumpTables(), before);
         }
@@ -158,5 +199,39 @@
     }
 }
 
+// The store that saw a rebuild fail tries it again once the free space has
+// grown by what the rebuild copies, and not for less.
+TEST_F(KnowledgeStoreSpaceTest, AFailedRebuildIsTriedAgainOnceThereIsRoomForIt) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderFileDueForRebuild());
+    const auto before = dumpTables();
+    const auto sizeBefore = sizeOrZero(path_);
+    const auto copied = rebuildBytes();
+    const auto freeAtFailure = freeSpace_;
+
+    log::ScopedCapture capture;
+    MusicKnowledgeSQLiteStore store(path_, freeSpaceProbe());
+    {
+        nadrel::testing::ScopedFileSizeLimit full(copied / 10);
+        store.reclaimSpace();
+    }
+    ASSERT_EQ(linesReporting(capture, "vacuum-failed"), 1u);
+
+    for (const auto growth : {std::uint64_t{1}, copied / 2}) {
+        freeSpace_ = freeAtFailure + growth;
+        store.reclaimSpace();
+        EXPECT_EQ(count("PRAGMA auto_vacuum;"), 0) << growth << " bytes more are not enough";
+        EXPECT_EQ(linesReporting(capture, "vacuum"), 0u);
+    }
+
+    freeSpace_ = 2 * freeAtFailure;
+    store.reclaimSpace();
+    EXPECT_EQ(linesReporting(capture, "vacuum"), 1u);
+    EXPECT_EQ(linesReporting(capture, "vacuum-failed"), 1u) << "only the first attempt failed";
+    EXPECT_EQ(count("PRAGMA auto_vacuum;"), 1);
+    EXPECT_LT(sizeOrZero(path_), sizeBefore);
+    EXPECT_EQ(dumpTables(), before);
+    EXPECT_EQ(quickCheck(), "ok");
+}
+
 }  // namespace
 }  // namespace nadrel::knowledge::testing
